The Office conversion is meant to leave the target as it was when it fails. The time-limit test and the unsuitable-input test only run with no file at the target, so they would not notice a conversion that damages or deletes an existing page. Please cover both situations with an earlier page already in place. After an error that page must be unchanged, and after a successful conversion the new page must have replaced it. Keep the present cases without an earlier page. This matters because losing a good page to a failed conversion loses library content.

The contract of `ConvertToHtml` says that on any failure the target is left as it was. That promise has two halves: where there was no page, none appears, and where there was a page, it survives byte for byte. Both `timeLimitEndsLibreOffice` and `notAnOfficeFile` start from a fresh `QTemporaryDir` and never put anything at the target, so they check the first half only, with `QVERIFY(!QFileInfo::exists(target))`.

This check is also the wrong one for the second half. Suppose the conversion opened the target for writing at the start and removed it after an error. With the 1 ms limit, the present test finds no file at `word.Html` and passes, although the same behaviour would destroy a page that a user already had. The weakness lies in the starting state, not in the strictness of the assertion.

These two tests are the right place because their failures come late. A time limit strikes after the conversion has begun, and unsuitable bytes are probably refused only by LibreOffice itself. A missing source can be rejected before any work starts, so it says little about how the target is handled once a conversion is under way.

I add the earlier page as a data column named `oldPage` instead of always writing one. If every run started with a page, the existing check that an error creates no file would be lost. With the column, `notAnOfficeFile` keeps its four present rows with `false` and gains the same four inputs with `true`. The time-limit test gets a `_data` slot with one row of each kind.

The expected state after an error now depends on that column, and two tests need it, so I put the decision in one helper, `targetChange`. It returns an empty string when the target is as it was, and otherwise a short text for `QVERIFY2`. A plain bool would do for passing, but a failure report that separates a page left behind, a page gone and a page changed points straight at the fault. The helper tests for existence before it reads, so a missing file is not reported as a changed one.

For the time-limit row with an earlier page, the target holds the bytes `old page` before the call with limit 1. If they are still there afterwards, `targetChange(target, true)` is empty and the check passes. If the file had been deleted, the result is `the old page is gone`; if it had been truncated to nothing, the result is `the old page was changed`. In the row without an earlier page, an existing file gives `a page was left behind`, which is the same condition that fails today.

The unsuitable inputs need more care, because LibreOffice may accept them. Random bytes can be read as text, and then no error is raised and the target must hold a converted page. That branch already looks for `charset=GBK`. The constant `kOldPage` does not contain that text, so the same assertion also proves that the earlier page was replaced and not merely left lying there. Which branch a random row takes can differ between runs, so I expect nothing beyond what holds in either one. The time-limit row is therefore the dependable check of survival after an error.

The time-limit test ends with a conversion that has to succeed. In the row with an earlier page, this call now runs over that page, and `charset=GBK` can appear only if the new page took its place. That is the reasonable reading of a function that writes the page at exactly the given target. I extend the comment there, since the assertion now carries this second meaning. The comment above `notAnOfficeFile` also has to change: it promises no page after an error, which is false for the rows that start with one.

I leave the companion folder checks as they are. Neither test creates `out.files` or `word.files` beforehand, so requiring their absence after an error stays correct in both kinds of row. Starting with an old companion folder as well would raise the question of what a failure owes to its contents, and the contract speaks only of the target, so I do not invent an expectation for it.

The new `_data` slot must be declared under `private slots`, because Qt Test finds it by name through the meta-object. In both tests `requireOffice` stays ahead of the `QFETCH` lines, so a machine without LibreOffice is still handled before any work is done. The price is a few more LibreOffice runs: eight rows instead of four for the unsuitable inputs, and two passes through the time-limit test instead of one. I find that acceptable, since these failures can only be provoked with the real program.

@@ -76,6 +76,20 @@
     return names;
 }
 
+// Stands at a target for the page of an earlier conversion. It has no charset declaration, so it
+// cannot pass for a page that was just converted.
+const QByteArray kOldPage = QByteArrayLiteral("old page");
+
+// What a failed conversion did to `target`, or an empty string when the target is as it was: the
+// old page byte for byte when there was one, no file at all when there was none.
+QString targetChange(const QString &target, bool hadOldPage)
+{
+    const bool exists = QFileInfo::exists(target);
+    if (!hadOldPage) return exists ? QStringLiteral("a page was left behind") : QString();
+    if (!exists) return QStringLiteral("the old page is gone");
+    return readFile(target) == kOldPage ? QString() : QStringLiteral("the old page was changed");
+}
+
 // True while some process still runs with the given private profile.
 bool officeRunsWith(const QString &profileUrl)
 {
@@ -112,6 +126,7 @@
     void failuresLeaveTargetAlone();
     void notAnOfficeFile_data();
     void notAnOfficeFile();
+    void timeLimitEndsLibreOffice_data();
     void timeLimitEndsLibreOffice();
     void conversionWaitsWhileAnotherProgramConverts();
     void lockOfAProgramThatDiedIsTakenOver();
@@ -376,21 +391,27 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("random");
-
-    QTest::newRow("random bytes as Word") << int(Office::Kind::Word) << "垃圾.doc" << true;
-    QTest::newRow("random bytes as Excel") << int(Office::Kind::Excel) << "垃圾.xls" << true;
-    QTest::newRow("empty file as Word") << int(Office::Kind::Word) << "empty.doc" << false;
-    QTest::newRow("Word document as Excel") << int(Office::Kind::Excel) << "<doc>" << false;
-}
-
-// LibreOffice may read odd input as text or refuse it; either way no crash, and after an error
-// no page.
+    QTest::addColumn<bool>("oldPage");  // a page of an earlier conversion lies at the target
+
+    QTest::newRow("random bytes as Word") << int(Office::Kind::Word) << "垃圾.doc" << true << false;
+    QTest::newRow("random bytes as Excel") << int(Office::Kind::Excel) << "垃圾.xls" << true << false;
+    QTest::newRow("empty file as Word") << int(Office::Kind::Word) << "empty.doc" << false << false;
+    QTest::newRow("Word document as Excel") << int(Office::Kind::Excel) << "<doc>" << false << false;
+    QTest::newRow("random bytes as Word, old page") << int(Office::Kind::Word) << "垃圾.doc" << true << true;
+    QTest::newRow("random bytes as Excel, old page") << int(Office::Kind::Excel) << "垃圾.xls" << true << true;
+    QTest::newRow("empty file as Word, old page") << int(Office::Kind::Word) << "empty.doc" << false << true;
+    QTest::newRow("Word document as Excel, old page") << int(Office::Kind::Excel) << "<doc>" << false << true;
+}
+
+// LibreOffice may read odd input as text or refuse it; either way no crash. After an error the
+// target is as it was: no page where there was none, and an old page unchanged.
 void TestOffice::notAnOfficeFile()
 {
     if (!requireOffice()) return;
     QFETCH(int, kind);
     QFETCH(QString, name);
     QFETCH(bool, random);
+    QFETCH(bool, oldPage);
 
     QTemporaryDir tmp;
     QString source = m_doc;
@@ -406,6 +427,7 @@
         writeFile(source, bytes);
     }
     const QString target = tmp.filePath(QStringLiteral("out.Html"));
+    if (oldPage) writeFile(target, kOldPage);
 
     const QString message = errorOf([&] { Office::ConvertToHtml(Office::Kind(kind), source, target); });
     if (message.isNull()) {
@@ -413,21 +435,33 @@
         QVERIFY(page.contains("charset=GBK"));
     } else {
         QVERIFY(!message.isEmpty());
-        QVERIFY(!QFileInfo::exists(target));
+        const QString change = targetChange(target, oldPage);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("out.files"))));
     }
 }
 
+void TestOffice::timeLimitEndsLibreOffice_data()
+{
+    QTest::addColumn<bool>("oldPage");
+
+    QTest::newRow("no page before") << false;
+    QTest::newRow("old page at the target") << true;
+}
+
 void TestOffice::timeLimitEndsLibreOffice()
 {
     if (!requireOffice()) return;
+    QFETCH(bool, oldPage);
     QTemporaryDir tmp;
     const QString target = tmp.filePath(QStringLiteral("word.Html"));
+    if (oldPage) writeFile(target, kOldPage);
 
     // One millisecond is too short for LibreOffice to finish, so the limit is sure to strike.
     const QString message = errorOf([&] { Office::ConvertToHtml(Office::Kind::Word, m_doc, target, 1); });
     QVERIFY2(message.contains(QStringLiteral("已终止")), qPrintable(message));
-    QVERIFY(!QFileInfo::exists(target));
+    const QString change = targetChange(target, oldPage);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("word.files"))));
 
     // Nothing of that LibreOffice stays behind to hold the profile...
@@ -437,7 +471,8 @@
     t.start();
     while (officeRunsWith(profileUrl) && t.elapsed() < 5000) QThread::msleep(50);
     QVERIFY(!officeRunsWith(profileUrl));
-    // ...and the next conversion works.
+    // ...and the next conversion works. An old page has no charset declaration, so finding one
+    // shows that the new page took its place.
     Office::ConvertToHtml(Office::Kind::Word, m_doc, target);
     QVERIFY(readFile(target).contains("charset=GBK"));
 }
